For an H.264 picture track, we start a second ffmpeg run to list the IDR pictures whenever the keyframe report has kept any key packet. That happens even when every kept packet is already ruled out because a later packet is shown before it. With open GOP recordings the user then waits for an answer that cannot change any cut. Start that run only when a kept key packet could still become a clean cut point, and judge only those packets by it. Rework the code that follows and judges key packets so each rule is stated once. The cut points found must stay the same.

A kept key packet becomes a clean cut point only when two things hold: its `intra` flag is set and its `leading` flag is not. `clean_keyframes` tests exactly that, and anything that fails the test goes into `unclean_keys`. The two flags are filled in at different moments. `leading` is set while the report is read, as soon as a later packet turns out to be shown before the candidate. For H.264, `intra` is decided afterwards by `mark_idr_keys`, which overwrites whatever the report said.

The order matters because nothing in these lines ever sets `leading` back to false. By the time `mark_idr_keys` is called, the report has been read to its end, so a candidate with `leading` set is unclean whatever the IDR list says. The present guard in `probe_track_keyframes` does not use this. It asks only whether `report.candidates` is empty, and then hands every candidate over.

The cost is a whole ffmpeg run for the track. The list covers the track's IDR pictures and is not limited to the kept candidates, so it probably reads the recording from end to end. On an open GOP recording the candidates kept near the pauses can easily all be leading, and in that case the run contributes nothing to the result.

Take one candidate shown at 10.0 and decoded at 9.92, followed by a packet shown at 9.96. The present loop finds that 10.0 is greater than 9.96, marks the candidate leading and pops it from `open`. The present guard then sees one candidate and starts ffmpeg. If the list holds 9.92, `intra` becomes true, otherwise false, and `clean_keyframes` puts the packet among the unclean keys both times. Under the new lines the set of undecided candidates is empty, `mark_idr_keys` returns before building the command, and the packet is still unclean.

The simplest fix would be an `any_of` over the candidates in the guard. I prefer to put the decision inside `mark_idr_keys`, because the same selection is useful for the matching as well. If leading candidates cannot be changed by the list, there is no reason to search among them. One helper, `undecided_by_decode_time`, gives both the answer to whether the run is needed and the sequence to search. An empty candidate vector also gives an empty selection, so the caller's guard reduces to the codec test.

The matching itself is roundabout today. It copies all decode times into `ours` and sorts them, collects the listed times that lie near one of them into `idr`, sorts that too, and then searches it once more for each candidate. The tolerance is therefore applied twice, in opposite directions, to reach one flag. With pointers to the undecided candidates sorted by `decode_time`, each listed time can set `intra` directly on the candidates it belongs to, and both time vectors disappear.

The pointers are safe because the candidates vector does not grow while they are held: the keyframe report has ended, and the IDR callback only writes flags. `candidates` itself must not be reordered, since its order is the order in which `clean_keyframes` fills `keyframes`. Sorting pointers leaves it alone.

The flags of the undecided candidates have to be cleared before the list is read. An I picture that is not an IDR picture may already have `intra` set from the decoded picture line, and the present final loop turns that off by assigning the result of the search. If I only ever set true while reading the list, such a picture would wrongly stay clean. Clearing first and marking afterwards gives the same final value.

The tolerance stays at `SAME`, 1e-5 seconds, with the same strict comparison. For example, tick 153771 in a 1/15360 time base is 10.0111328125 seconds, while the report prints 10.011133. The difference is about 2e-7, so they match now and still match afterwards. The new helper keeps marking while candidates lie within the tolerance, so if two candidates carry the same decode time, both are marked, as happens today when each candidate searches for itself.

Two candidates show the mixed case. Let one be decoded at 9.92 and leading, and another be decoded at 20.0 and not leading, with a list that gives 0.0 and 20.0. At present both decode times go into `ours`, 0.0 is dropped, 20.0 is kept, and the second candidate ends up intra. Under the new lines only the second candidate is searched, 0.0 finds nothing within the tolerance, and 20.0 sets its flag. The verdicts are identical: the first packet is unclean and the second is a keyframe.

Since this rests on what `leading` and `intra` mean, I also want the code that maintains them to be readable. In `read_keyframe_line` the bookkeeping for `open`, `undecoded` and `candidates` is written inline among the parsing decisions. I give each step a name: `rule_out_shown_after` marks leading candidates, `follow` registers a new one, and `take_decoded` finds the one whose picture has just come out. The final test becomes `is_clean_cut`.

Those steps must keep their details. `rule_out_shown_after` keeps the strict comparison, so a packet shown at exactly the same time as a candidate does not make it leading. `follow` still drops the oldest waiting entry once more than `MAX_UNDECODED`, which is 256, are waiting. `take_decoded` still searches from the back, so the most recent of several equal display times is taken. It erases only from `undecoded`, so the pointer it returns into `candidates` stays valid while the caller sets `intra` and, for the B picture rule, `leading`.

One difference can be observed from outside besides the saved time. When no candidate is undecided, a failure of the IDR listing can no longer end the program, because the listing is never started. I consider that right, as its answer was not needed. When at least one candidate is undecided, the command, its description and its arrangement are the same as before. A leading H.264 candidate also keeps the `intra` value from the report instead of having it overwritten, but `is_clean_cut` is false for it either way.

Tests should pin the verdicts through `read_keyframe_line` and `clean_keyframes`: a key packet with a later packet shown before it is unclean even when its picture is of type I, and a later packet with an equal display time leaves it clean. For the skipped run, a probe of an H.264 recording whose kept key packets are all leading should return them in `unclean_keys` without starting ffmpeg. A second recording with one undecided packet should still start it, and an I picture that is not IDR should come out unclean there.

@@ -26,6 +26,43 @@
 std::vector<Span> shifted(std::vector<Span> windows, double by) {
   for (auto& stretch : windows) stretch = {stretch.start + by, stretch.end + by};
   return windows;
+}
+
+// Whether `candidate`, judged to the end, is a clean cut point.
+bool is_clean_cut(const KeyCandidate& candidate) { return candidate.intra && !candidate.leading; }
+
+// Takes in that a packet shown at `shown` comes next in decode order: the
+// candidates shown after it are leading, whatever follows.
+void rule_out_shown_after(KeyframeReport& report, double shown) {
+  auto& candidates = report.candidates;
+  while (!report.open.empty() && candidates[report.open.back()].display_time > shown) {
+    candidates[report.open.back()].leading = true;
+    report.open.pop_back();
+  }
+}
+
+// Keeps the key packet just read as a candidate, open to later packets and
+// awaiting its picture.
+void follow(KeyframeReport& report, double shown, double decoded) {
+  const std::size_t added = report.candidates.size();
+  report.candidates.push_back({shown, decoded});
+  report.open.push_back(added);
+  report.undecoded.emplace_back(shown, added);
+  // A picture comes out within a keyframe interval or two of its packet;
+  // one that never does (intra refresh) need not be waited for forever.
+  if (report.undecoded.size() > MAX_UNDECODED) report.undecoded.erase(report.undecoded.begin());
+}
+
+// The latest candidate shown at `shown` that awaits its picture, which it
+// then awaits no more; null when there is none.
+KeyCandidate* take_decoded(KeyframeReport& report, double shown) {
+  auto& waiting = report.undecoded;
+  const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                  [&](const auto& entry) { return entry.first == shown; });
+  if (found == waiting.rend()) return nullptr;
+  KeyCandidate* const candidate = &report.candidates[found->second];
+  waiting.erase(std::next(found).base());
+  return candidate;
 }
 
 }  // namespace
@@ -36,11 +73,7 @@
     report.has_video = true;
     if (!packet->shown) return;  // a packet that cannot be placed
     const double shown = *packet->shown;
-    auto& candidates = report.candidates;
-    while (!report.open.empty() && candidates[report.open.back()].display_time > shown) {
-      candidates[report.open.back()].leading = true;
-      report.open.pop_back();
-    }
+    rule_out_shown_after(report, shown);
     if (!packet->key) return;
     if (report.key_packets++ == 0) report.first_key = shown;
     report.last_key = std::max(report.last_key, shown);
@@ -49,27 +82,17 @@
     // or intra depends on later lines alone.
     if (report.windows && !within(*report.windows, shown) && !within(*report.windows, decoded))
       return;
-    report.undecoded.emplace_back(shown, candidates.size());
-    // A picture comes out within a keyframe interval or two of its packet;
-    // one that never does (intra refresh) need not be waited for forever.
-    if (report.undecoded.size() > MAX_UNDECODED) report.undecoded.erase(report.undecoded.begin());
-    report.open.push_back(candidates.size());
-    candidates.push_back({shown, decoded});
+    follow(report, shown, decoded);
   } else if (const auto* picture = std::get_if<ReportedPicture>(&read)) {
     const bool after_b = report.previous_picture == "B";
     report.previous_picture = std::string(picture->type);
     if (!picture->shown || picture->type != "I") return;
-    auto& waiting = report.undecoded;
-    const auto found = std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& entry) {
-      return entry.first == *picture->shown;
-    });
-    if (found == waiting.rend()) return;
-    auto& candidate = report.candidates[found->second];
-    candidate.intra = true;
+    KeyCandidate* const candidate = take_decoded(report, *picture->shown);
+    if (candidate == nullptr) return;
+    candidate->intra = true;
     // The B picture shown before it was decoded after it, from it and from
     // the pictures before the cut (an open GOP the container does not show).
-    if (report.b_before_key_is_open && after_b) candidate.leading = true;
-    waiting.erase(std::next(found).base());
+    if (report.b_before_key_is_open && after_b) candidate->leading = true;
   }
 }
 
@@ -80,7 +103,7 @@
   video.first_key = report.first_key - start_time;
   video.last_key = report.last_key - start_time;
   for (const auto& candidate : report.candidates) {
-    if (!candidate.intra || candidate.leading) {
+    if (!is_clean_cut(candidate)) {
       video.unclean_keys.push_back(candidate.decode_time - start_time);
       continue;
     }
@@ -116,39 +139,54 @@
 
 namespace {
 
-// Marks which of `candidates` (key packets of picture track `track` of
-// `input`, H.264) hold an IDR picture. A bitstream filter keeps only the
-// IDR slices of each key packet and drops a packet left empty, so ffmpeg
-// lists just those packets, and no picture data reaches us at all: the list
-// is read a line at a time as it comes, and only the times of `candidates`
-// are held. No text of the input reaches the list.
-void mark_idr_keys(const Recording& recording, std::size_t track,
-                   std::vector<KeyCandidate>& candidates) {
+// Those of `candidates` that may still be clean cut points once the report
+// has been read to its end, by decode time: a leading one is none, whatever
+// its picture.
+std::vector<KeyCandidate*> undecided_by_decode_time(std::vector<KeyCandidate>& candidates) {
+  std::vector<KeyCandidate*> undecided;
+  for (auto& candidate : candidates) {
+    if (!candidate.leading) undecided.push_back(&candidate);
+  }
+  std::sort(undecided.begin(), undecided.end(), [](const KeyCandidate* a, const KeyCandidate* b) {
+    return a->decode_time < b->decode_time;
+  });
+  return undecided;
+}
+
+// Marks as intra what `undecided` (by decode time) holds decoded at `decoded`.
+void mark_intra_at(const std::vector<KeyCandidate*>& undecided, double decoded) {
   // The list gives exact ticks of the track's time base, the keyframe report
   // times printed to the microsecond: within 10 microseconds is one packet
   // (no two packets of a picture track lie that close).
   constexpr double SAME = 1e-5;
-  std::vector<double> ours;
-  ours.reserve(candidates.size());
-  for (const auto& candidate : candidates) ours.push_back(candidate.decode_time);
-  std::sort(ours.begin(), ours.end());
-  const auto among = [](const std::vector<double>& times, double time) {
-    const auto found = std::lower_bound(times.begin(), times.end(), time - SAME);
-    return found != times.end() && std::fabs(*found - time) < SAME;
-  };
-  std::vector<double> idr;
+  auto found = std::lower_bound(
+      undecided.begin(), undecided.end(), decoded - SAME,
+      [](const KeyCandidate* candidate, double time) { return candidate->decode_time < time; });
+  for (; found != undecided.end() && std::fabs((*found)->decode_time - decoded) < SAME; ++found)
+    (*found)->intra = true;
+}
+
+// Marks which of `candidates` (key packets of picture track `track` of
+// `recording`, H.264) hold an IDR picture, passing over the leading ones;
+// without any other, ffmpeg is not run. A bitstream filter keeps only the
+// IDR slices of each key packet and drops a packet left empty, so ffmpeg
+// lists just those packets, and no picture data reaches us at all: the list
+// is read a line at a time as it comes, and none of it is held. No text of
+// the input reaches the list.
+void mark_idr_keys(const Recording& recording, std::size_t track,
+                   std::vector<KeyCandidate>& candidates) {
+  const std::vector<KeyCandidate*> undecided = undecided_by_decode_time(candidates);
+  if (undecided.empty()) return;
+  // The report calls every I picture intra; here only the list counts.
+  for (KeyCandidate* candidate : undecided) candidate->intra = false;
   IdrReport report;
   const EachLine each_line{[&](std::string_view line) {
     read_idr_line(report, line, recording.name);
-    for (const double decoded : report.idr) {
-      if (among(ours, decoded)) idr.push_back(decoded);
-    }
+    for (const double decoded : report.idr) mark_intra_at(undecided, decoded);
     report.idr.clear();
   }};
   run_ffmpeg(idr_list_command(recording, track), "list the key pictures of " + recording.name,
              Arrangement{.output = each_line, .errors = Stream::capture});
-  std::sort(idr.begin(), idr.end());
-  for (auto& candidate : candidates) candidate.intra = among(idr, candidate.decode_time);
 }
 
 // The clean cut points of picture track `track` (coded as `codec`).
@@ -171,8 +209,7 @@
   // picture: an I picture of an open GOP (even one no later picture is shown
   // before) leaves the pictures of the piece before it in the decoder's
   // reference lists, and the pictures after the join may decode from them.
-  if (codec == "h264" && !report.candidates.empty())
-    mark_idr_keys(recording, track, report.candidates);
+  if (codec == "h264") mark_idr_keys(recording, track, report.candidates);
   return clean_keyframes(report, start_time);
 }
 
